The round-trip tests check names, comments, times, sizes and the read-only attribute, but they never give an entry POSIX permission bits. The writer can store these bits and the engine can restore them, so a disagreement between the two would go unnoticed here. Please cover permission bits for files and folders in a single-file archive, both in the listing and on disk after extraction. Include entries that also carry file times, entries without bits, set-user-ID and set-group-ID bits, and an archive written without the permissions option. The tests must pass under any umask that leaves the owner's bits alone.

Today `Meta` is the only source of entry metadata in the fixture. It takes a set of Windows attributes and returns the record as `MetadataFromTime` filled it for one fixed time. Nothing sets `hasPermissions` or `permissions`, so whatever the writer and the engine do with those fields is not exercised by these round trips. The nearest existing check is the one on `empty`, which stores `kAttrReadOnly` and expects `st.st_mode & 0222` to be zero after extraction. That covers the attribute path and says nothing about stored mode bits.

This matters because the writer and the engine each implement the format on their own, and agreement between them is what a round trip can establish. `WriterOptions::permissions` puts an extra block behind every entry that has permission bits, and `FileEntry` reports them through `hasPermissions` and `permissions`. If one side placed or read that block differently from the other, scripts would lose their execute bit or private files would become readable to others, and the existing checks would still pass.

I want a second metadata helper rather than another parameter on `Meta`. The existing calls rely on `Meta()` meaning an entry without permission bits, and an additional argument would need a special value for "none". `MetaWithPermissions` builds on `Meta`, so the shared time of 1234567890 seconds stays in one place. It then sets the flag and the bits together, because the bits are only used when the flag is set.

The main complication is the umask. Restored bits are reduced by the umask of the process, so a fixed expectation such as 0755 would hold on one machine and fail on another. Under a umask of 022, a stored 0755 gives 0755 on disk, but under 077 it gives 0700. In the same way 0640 stays 0640 under 022 and becomes 0600 under 077. The expected value therefore has to be computed from the umask that is in force when the test runs.

I considered setting a known umask at the start of each test and restoring it at the end. That would give fixed numbers, but it needs a guard for early returns from the `ASSERT` macros. It also assumes that the engine asks for the umask afresh each time, which I would have to check. Reading the current value and leaving it as it was avoids both concerns. POSIX has no pure query for it, so `UnderUmask` calls `umask(0)` and puts the old value back immediately.

For reading the result I use `::stat` directly, as the existing test does, and keep the bits under 07777. The platform layer has its own function for this, but a test of restored permissions is stronger when it does not go through the code base it is checking. A missing file should not pass for a file of mode 0, so `ModeOf` records a failure naming the path before it returns 0.

The file test uses a small table of names, bits and attributes. `script.sh` with 0755 covers execute bits, `private.txt` with 0600 and `group.txt` with 0640 differ in what the group gets, and `locked.txt` with 0444 has no write bit although its attributes do not say read-only. Each file holds its own name as data, so the content check also shows that the reader finds the packed data correctly behind the extra blocks.

The fifth case, `writable.txt`, sets the two sources of write access against each other. It has `kAttrReadOnly` but carries 0644. Stored permission bits take the place of the attribute mapping on extraction, so under a umask of 022 the file must come out as 0644. If the read-only attribute were applied as well, the result would be 0444 and the check would fail. That precedence is easy to break when someone reorders the restoring steps.

I also switch on `fileTimes` in that archive. Each entry with permission bits then has two extra blocks that must be chained, which is a more demanding layout than a lone permissions block. The listing has to report both `hasFileTimes` and the exact bits for every table entry. After extraction with `restoreFileTimes` set, the modification time of `script.sh` must still be 1234567890. A reader that stopped after the first block would lose one of the two.

The last entry in the same archive, `plain.txt`, uses `Meta()` and so has no bits. It must be listed with `hasPermissions` false even though the writer option is on. It comes directly after entries that do have bits, so the check would also catch a reader that carries the flag over from one entry to the next. I do not pin its mode on disk, only its content, because the default mode is a separate question from this round trip.

The opposite case belongs in the existing test, whose archive leaves the permissions option off. I give `empty` the bits 0600 in addition to its read-only attribute. The writer should leave them out, so no entry may be listed with `hasPermissions`, and the file must still have no write bits. If 0600 were stored and applied, `0600 & 0222` would be 0200 and the existing assertion would fail. Its strength is unchanged, and it now covers one more mistake.

Folders need their own test because of ordering. The folder `closed` is stored with 0500, yet `closed/inner` and `file.txt` have to be created below it after its entry has been read. If the engine applied 0500 at once, an ordinary user could no longer create anything in there. So the test expects the file's content first and then the final modes. A run as root would not notice the ordering problem through the content, but the modes are still checked.

For folders I compare only the bits under 0777. On some file systems a new folder inherits the set-group-ID bit from its parent, which has nothing to do with the archive. For files that does not apply, so the full 07777 comparison stays. It is what makes the last test meaningful: an entry stored with 06755 must come out as 0755 under a umask of 022, without the set-user-ID and set-group-ID bits. I do not assert the listed value there, since how many of the special bits are stored is a matter for the format.

These tests should pin down three things: the listed bits equal those given to the writer, the bits on disk equal those bits less the umask, and entries without stored bits are reported as such. None of this needs a change in the engine or the writer, since the options and fields exist already. `<sys/stat.h>` supplies `umask` as well as `stat`, so no further include is needed.

@@ -31,12 +31,40 @@
   return s;
 }
 
+// The permission bits of a file or folder on disk, with the set-user-ID, set-group-ID and sticky
+// bits. A missing path fails the test instead of passing for mode 0.
+uint32_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return uint32_t(st.st_mode) & 07777;
+}
+
+// What stored permission bits become on disk: the read, write and execute bits less the umask. The
+// umask can only be read by setting it, so it is put back at once.
+uint32_t UnderUmask(uint32_t permissions) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return permissions & 0777 & ~uint32_t(mask);
+}
+
 class RoundTripTest : public EngineTest {
  protected:
   // Every entry gets the same Unix time of 1234567890 seconds. The stat check after extraction
   // compares against this value.
   EntryMetadata Meta(uint32_t attributes = kAttrArchive) {
     EntryMetadata m = MetadataFromTime(UnixToFileTime(1234567890, 0), attributes);
+    return m;
+  }
+
+  // The same entry with POSIX permission bits, which are stored when the writer's permissions option
+  // is on.
+  EntryMetadata MetaWithPermissions(uint32_t permissions, uint32_t attributes = kAttrArchive) {
+    EntryMetadata m = Meta(attributes);
+    m.hasPermissions = true;
+    m.permissions = permissions;
     return m;
   }
 };
@@ -65,7 +93,9 @@
   ASSERT_EQ(writer.AddData(Bytes(big), "docs/sub/big.bin", Meta(), wide), ERR_NONE);
   // A read-only attribute must come out as a file that has all of its write permission bits
   // cleared.
-  ASSERT_EQ(writer.AddData(Bytes(""), "empty", Meta(kAttrArchive | kAttrReadOnly)), ERR_NONE);
+  // The entry also brings the bits 0600, which must be left out: the permissions option is off.
+  ASSERT_EQ(writer.AddData(Bytes(""), "empty", MetaWithPermissions(0600, kAttrArchive | kAttrReadOnly)),
+            ERR_NONE);
   ASSERT_EQ(writer.AddData(Bytes("\xC3\xA9t\xC3\xA9"), "caf\xC3\xA9.txt", Meta()), ERR_NONE);
   ASSERT_EQ(writer.Finish(), ERR_NONE);
 
@@ -81,6 +111,7 @@
   EXPECT_EQ(entries[2].unpackedSize, big.size());
   EXPECT_EQ(entries[4].name, "caf\xC3\xA9.txt");
   EXPECT_TRUE(entries[1].hasFileTimes);
+  for (const FileEntry& entry : entries) EXPECT_FALSE(entry.hasPermissions) << entry.name;
   // The archive info counts 4, while the listing above returns 5 entries.
   EXPECT_EQ(info.entryCount, 4);
   EXPECT_EQ(info.commentFlags, 3);
@@ -96,9 +127,92 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
   ASSERT_EQ(::stat(Out("empty").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
-  // The 0222 mask covers the owner, group and other write bits, so all three must be clear.
+  // The 0222 mask covers the owner, group and other write bits, so all three must be clear. The 0600
+  // given with the entry was not stored, so it cannot bring the owner's write bit back.
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(Test(dir / "rt.kvr"), ERR_NONE);
+}
+
+TEST_F(RoundTripTest, PermissionBitsOfFiles) {
+  struct Case {
+    const char* name;
+    uint32_t permissions;
+    uint32_t attributes;
+  };
+  const std::vector<Case> cases = {
+      {"script.sh", 0755, kAttrArchive},
+      {"private.txt", 0600, kAttrArchive},
+      {"group.txt", 0640, kAttrArchive},
+      {"locked.txt", 0444, kAttrArchive},
+      // Stored permission bits take the place of the read-only attribute.
+      {"writable.txt", 0644, kAttrArchive | kAttrReadOnly},
+  };
+  WriterOptions writerOptions;
+  writerOptions.permissions = true;
+  // With the times as well, each of these entries has two extra blocks in a chain.
+  writerOptions.fileTimes = true;
+  ArchiveWriter writer;
+  ASSERT_EQ(writer.Create(dir / "modes.kvr", writerOptions), ERR_NONE);
+  for (const Case& c : cases)
+    ASSERT_EQ(writer.AddData(Bytes(c.name), c.name, MetaWithPermissions(c.permissions, c.attributes)),
+              ERR_NONE);
+  ASSERT_EQ(writer.AddData(Bytes("plain"), "plain.txt", Meta()), ERR_NONE);
+  ASSERT_EQ(writer.Finish(), ERR_NONE);
+
+  std::vector<FileEntry> entries;
+  ASSERT_EQ(List(dir / "modes.kvr", entries), ERR_NONE);
+  ASSERT_EQ(entries.size(), cases.size() + 1);
+  options.restoreFileTimes = 1;
+  ASSERT_EQ(Extract(dir / "modes.kvr"), ERR_NONE);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_TRUE(entries[i].hasFileTimes);
+    EXPECT_TRUE(entries[i].hasPermissions);
+    EXPECT_EQ(entries[i].permissions, cases[i].permissions);
+    EXPECT_EQ(ReadWholeFile(Out(cases[i].name)), cases[i].name);
+    EXPECT_EQ(ModeOf(Out(cases[i].name)), UnderUmask(cases[i].permissions));
+  }
+  // An entry without permission bits gets none from the entries before it.
+  EXPECT_FALSE(entries.back().hasPermissions);
+  EXPECT_EQ(ReadWholeFile(Out("plain.txt")), "plain");
+  struct stat st;
+  ASSERT_EQ(::stat(Out("script.sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+}
+
+TEST_F(RoundTripTest, PermissionBitsOfFolders) {
+  WriterOptions writerOptions;
+  writerOptions.permissions = true;
+  ArchiveWriter writer;
+  ASSERT_EQ(writer.Create(dir / "folders.kvr", writerOptions), ERR_NONE);
+  // The owner may not write to "closed", yet it must still receive what is stored below it.
+  ASSERT_EQ(writer.AddDirectory("closed", MetaWithPermissions(0500, kAttrDirectory)), ERR_NONE);
+  ASSERT_EQ(writer.AddDirectory("closed/inner", MetaWithPermissions(0700, kAttrDirectory)), ERR_NONE);
+  ASSERT_EQ(writer.AddData(Bytes("inside"), "closed/inner/file.txt", MetaWithPermissions(0600)), ERR_NONE);
+  ASSERT_EQ(writer.Finish(), ERR_NONE);
+
+  std::vector<FileEntry> entries;
+  ASSERT_EQ(List(dir / "folders.kvr", entries), ERR_NONE);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].permissions, 0500u);
+  EXPECT_EQ(entries[1].permissions, 0700u);
+  ASSERT_EQ(Extract(dir / "folders.kvr"), ERR_NONE);
+  EXPECT_EQ(ReadWholeFile(Out("closed/inner/file.txt")), "inside");
+  // A new folder may inherit the set-group-ID bit from its parent, so only 0777 is compared.
+  EXPECT_EQ(ModeOf(Out("closed")) & 0777, UnderUmask(0500));
+  EXPECT_EQ(ModeOf(Out("closed/inner")) & 0777, UnderUmask(0700));
+}
+
+TEST_F(RoundTripTest, SetIdBitsAreNotRestored) {
+  WriterOptions writerOptions;
+  writerOptions.permissions = true;
+  ArchiveWriter writer;
+  ASSERT_EQ(writer.Create(dir / "setid.kvr", writerOptions), ERR_NONE);
+  ASSERT_EQ(writer.AddData(Bytes("tool"), "tool", MetaWithPermissions(06755)), ERR_NONE);
+  ASSERT_EQ(writer.Finish(), ERR_NONE);
+  ASSERT_EQ(Extract(dir / "setid.kvr"), ERR_NONE);
+  EXPECT_EQ(ModeOf(Out("tool")), UnderUmask(0755));
 }
 
 TEST_F(RoundTripTest, VolumeSetsOfTwoAndTwelveParts) {
